On a page mixing lines built in frames of different heights, such as upright text beside a sideways label, right-to-left paragraphs can be read in the wrong direction. Judge each line's margins, and which lines share its paragraph, only among lines whose frame has that height.

`orderPdfParagraphs` takes one `left` and one `right` per page, as the minimum `startX` and the maximum `lineEnd` over every line of that page. `startX` is measured in the frame the line was built in, though, and `frameHeight` records that a sideways line is built with the page turned. Its x positions therefore run along the other side of the page. Pooling them with upright lines gives a margin where no upright text ends, and the direction of a paragraph is taken first from the side its lines align to.

Take size 12 upright text, so the slack is 6. A justified right-to-left paragraph has full lines from 72 to 540 and a last line from 300 to 540, and a sideways label runs from 600 to 750 in its own frame. Today `left` is 72 and `right` is 750, so the full lines align to the left margin only and the last line to neither, which points to left to right. With separate extents the upright `right` is 540. The full lines then touch both margins and the last line only the right one, which gives right to left.

I keep two extents: one for lines with the same `frameHeight` as the page's first line, one for the rest. A displayed page has only two side lengths, so two should suffice, though it still has to be checked that the interpreter does not mix 0 with an explicit page height. Rescanning the page whenever the frame changes would also work, but could turn quadratic when frames alternate. Opposite quarter turns have equal heights and stay pooled, as do all frames on a square page. The second extent may stay empty, so both start at infinities and are read only for a frame that has lines.

The grouping loop needs the same distinction. An upright line at baseline 312 followed by a sideways one at 300 has a gap of 12 and can count as close, although the two baselines lie on different axes. A differing `frameHeight` therefore ends the paragraph, which should match how the layout joins lines, but that needs checking. A test should pin the justified paragraph with the label placed before and after it, and a page with a single frame, whose extent stays the same.

@@ -1,6 +1,7 @@
 #include "readers/pdf/pdf_paragraph_direction.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/arena.h"
 #include "core/vec.h"
@@ -27,7 +28,7 @@
 
 // The side a line aligns to: 1 the left margin only, 2 the right margin
 // only, 0 both or neither. `left` and `right` are the extent of the text
-// on its page.
+// of its page built in its frame.
 uint8_t alignment(const PdfContentState& s, const PdfTextLine& l, double left, double right) {
   const double slack = std::max(2.0, 0.5 * l.size);
   const bool atLeft = l.startX - left <= slack;
@@ -78,15 +79,21 @@
   Vec<uint8_t> rightToLeft(&scratch);
   // Lines of one page are contiguous.
   size_t pageFirst = 0;
-  double left = 0, right = 0;
+  // The extent of the page's text by frame, as x runs along another side of
+  // the page in a turned one: [0] of the lines whose frame has the height of
+  // the first line's (`frame`), [1] of the others.
+  double left[2] = {}, right[2] = {};
+  double frame = 0;
   for (size_t first = 0; first < n;) {
     if (first == pageFirst) {
       size_t pageEnd = first;
-      left = s.lines[first].startX;
-      right = left;
+      frame = s.lines[first].frameHeight;
+      left[0] = left[1] = std::numeric_limits<double>::infinity();
+      right[0] = right[1] = -std::numeric_limits<double>::infinity();
       for (; pageEnd < n && s.lines[pageEnd].page == s.lines[first].page; ++pageEnd) {
-        left = std::min(left, s.lines[pageEnd].startX);
-        right = std::max(right, lineEnd(s, s.lines[pageEnd]));
+        const size_t turned = s.lines[pageEnd].frameHeight != frame ? 1 : 0;
+        left[turned] = std::min(left[turned], s.lines[pageEnd].startX);
+        right[turned] = std::max(right[turned], lineEnd(s, s.lines[pageEnd]));
       }
       pageFirst = pageEnd;
     }
@@ -95,13 +102,15 @@
     size_t end = first + 1;
     for (; end < pageFirst; ++end) {
       const PdfTextLine& l = s.lines[end];
-      if (pdfHeadingLevel(l, body) != level || !pdfLinesClose(level != 0, l.size, s.lines[end - 1].baseline - l.baseline)) {
+      if (l.frameHeight != s.lines[first].frameHeight || pdfHeadingLevel(l, body) != level ||
+          !pdfLinesClose(level != 0, l.size, s.lines[end - 1].baseline - l.baseline)) {
         break;
       }
       drawn = drawn || l.asDrawn;
     }
     if (drawn) {
-      RV_TRY(directions(s, first, end, left, right, rightToLeft));
+      const size_t turned = s.lines[first].frameHeight != frame ? 1 : 0;
+      RV_TRY(directions(s, first, end, left[turned], right[turned], rightToLeft));
       for (size_t i = first; i < end; ++i) {
         PdfTextLine& l = s.lines[i];
         if (!l.asDrawn) continue;
